When the probe connects by a TSAP pair, a TSAP that is not written like "02.00" is silently turned into some other value. For example, "0200" becomes 0. If the connection then fails, the run reports only the failed connection, so the person setting up the sensor looks for a network fault instead of a typing mistake.

After a failed connection by TSAPs, the run should give a set-up hint for each of the two texts that is not in that form. The hint should quote the text and say what value it was read as. Rack and slot connections, and connections that succeed, should give no such hint.

TsapValue takes characters 1, 2, 4 and 5 of the profile's text and hands them to ParseHexWord. That function never rejects anything: a text that is not four characters long gives 0, and a character that is no hexadecimal digit counts as 0. ConnectPlc therefore always gets a number, and nothing tells it that the number differs from what the user meant. If Connect fails, CheckOutcome judges the outcome as Critical under "Unit Connection" and the function returns an empty optional, with no word about the TSAPs.

Take "0200", an easy slip because it only lacks the separator. CopyFrom gives "02" for the first part and "0" for the second, so ParseHexWord sees "020", which has three characters, and answers 0. The connection is then attempted with TSAP 00.00, and the user learns only that it failed. With the new lines the same failure is followed by: The local TSAP "0200" is not written like 02.00; it is read as 00.00. The text "02.0G" is subtler, because it becomes 0x0200, and the hint then says that it is read as 02.00. The text "02.00" itself passes the check and produces no hint.

ScanResult already has AddHint for this purpose: a hint is a mistake in the set-up that the person setting up a sensor should mend. I prefer it to AddFailure, because the failed connection is already reported and a second failure would count the same trouble twice. A trace line alone would be too weak, since it helps only somebody who has tracing switched on. According to the comments on the profile's hints, the check run and the plugin form are the ones that show hints. The result documents should therefore stay as they are, but how each renderer treats a hint entry still has to be checked.

I give the hint only after the connection has failed. A controller that accepts the connection despite an oddly written TSAP leaves the user with nothing to repair, and a working set-up should not start to produce new output. The price is that a run whose deadline ends it inside Connect by an exception never reaches the hint. I accept that, because such a run already reports that its time is spent.

The hint is also limited to settings.byTsaps. The TSAP values are filled in for a rack and slot connection as well, but Connect does not go by them there. A remark about an empty or odd TSAP would then point at a key that has nothing to do with the failure. The text does not claim to be the cause of the failure either, because the host name may be unresolved or the controller switched off. It states only how the text was read.

The check has to agree with TsapValue rather than invent a stricter format. I require exactly five characters, with hexadecimal digits in the four places that TsapValue uses. HexDigitValue accepts either case, so "0a.00" is fine. The third character may be anything, since TsapValue skips it, so "02:00" is still read as intended and draws no hint. A longer text such as "02.001" does draw one, because its last character is dropped without notice. I leave TsapValue's result alone: guessing that "0200" means 02.00 would change what existing profiles send to the controller.

To show the value that was used, I write the 16-bit number back in the same dotted form, always with four upper-case digits. The user can then compare the two texts directly. The local and the remote text are checked independently, so one run can give two hints, local first. An empty text appears as an empty pair of quotes and is read as 00.00. The callers notice no difference in the return value, which is still empty after a failed connection.

A test should make a connection by TSAPs fail with "0200" as the local text and "02.00" as the remote one, and expect exactly one hint from ConnectPlc, with the wording above. Further cases should cover "02.0G", "02.001" and an empty text. Two counter-cases matter as well: a failed rack and slot connection with the same bad texts, and a successful connection by TSAPs, neither of which may add a hint here.

@@ -1,6 +1,7 @@
 /*
  * Carries out the run's S7 requests on run.client and turns their outcomes into trace lines,
- * findings or failures. ConnectPlc comes first; the queries then hand their outcome back whether
+ * findings or failures. ConnectPlc comes first, and when a connection by TSAPs fails it also hints
+ * at TSAP texts that are not written as expected; the queries then hand their outcome back whether
  * it succeeded or not, so the caller still has it after the judging. Each query dereferences
  * run.client without a test, so none may follow AbandonConnection or ReportFatal, which release
  * the client and close the trace. Catalog, CP info and CPU status go beyond judging and can add
@@ -31,6 +32,23 @@
   return ParseHexWord(CopyFrom(text, 1, 2) + CopyFrom(text, 4, 2));
 }
 
+// True when TsapValue reads the text as it is written: five characters, with hexadecimal digits
+// in the four places that count. The separator may be any character, since it is skipped.
+bool IsTsapText(const std::string& text) {
+  if (text.size() != 5) return false;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// The value as a profile would write it: 0x0200 gives "02.00".
+std::string TsapText(std::uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF], '.',
+          kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
 void TracePduLengths(Run& run) {
   Trace(run, "PDU Requested = " + std::to_string(run.client->PduRequested()));
   Trace(run, "PDU Negotiated = " + std::to_string(run.client->PduLength()));
@@ -42,6 +60,14 @@
   // failure from the outcome itself.
   CheckOutcome(run, outcome, name);
   return outcome;
+}
+
+// A hint for the person setting up the sensor when the TSAP text is not in the expected form: it
+// names the value that the text was read as. `which` is "local" or "remote".
+void HintAtTsap(Run& run, const std::string& which, const std::string& text, std::uint16_t value) {
+  if (IsTsapText(text)) return;
+  run.Output().AddHint("The " + which + " TSAP \"" + text +
+                       "\" is not written like 02.00; it is read as " + TsapText(value));
 }
 
 }  // namespace
@@ -62,7 +88,14 @@
   const Outcome outcome = Connect(*run.client, run, settings);
   // A failed connection is judged Critical, and the early return leaves the output unmarked as
   // connected.
-  if (!CheckOutcome(run, outcome, "Unit Connection", State::Critical)) return std::nullopt;
+  if (!CheckOutcome(run, outcome, "Unit Connection", State::Critical)) {
+    // A rack and slot connection does not go by the TSAPs, so their texts explain nothing there.
+    if (settings.byTsaps) {
+      HintAtTsap(run, "local", profile.LocalTsap, settings.localTsap);
+      HintAtTsap(run, "remote", profile.RemoteTsap, settings.remoteTsap);
+    }
+    return std::nullopt;
+  }
   run.Output().MarkConnected();
   if (settings.byTsaps) {
     Trace(run, "SPS Connected: " + profile.IpAddress + ", LTsap=" + profile.LocalTsap +
